The failing-run test accepts wrong output in two cases. A first loss.txt row that has no step number counts as row 0, and a summary.txt status naming step 23 passes when step 2 failed. Both should fail, because this test guards which results survive.

The loop over data/loss.txt compares std::atoi(row.c_str()) with rows, which starts at 0. std::atoi returns 0 both for the text "0" and for text with no number in it, so the first row that is neither empty nor a '#' line is hardly checked. The status check has a similar hole. It searches summary for "status: failed: time step " followed by std::to_string(failed), and nothing marks where the number ends, so any longer number with the same leading digits also matches.

Take a first row reading "step Qt". Today std::atoi gives 0, which equals rows, and the line is counted. If it stands in for a missing row 0, even the later comparison of rows with failed still holds. With the new check the row reads as -1 and the comparison with 0 fails. Now take failed equal to 2 and a summary that says "status: failed: time step 23". Today the search finds "time step 2" inside it and passes. Afterwards the test reads 23, compares it with 2 and fails.

I use std::strtol, because its end pointer tells a real 0 from no number at all. A small helper returns -1 in the second case, and neither rows nor failed should ever be -1. For the status I could search for the number plus a colon, but that would fix punctuation that this test does not otherwise rely on. Reading the whole number and comparing it needs no assumption about the character after it. The "steps done: " check already ends in a newline, so it does not have this hole and stays as it is.

The position of the status label has to be valid before anything is read after it, so a missing label stops the test with the summary printed. A label at the very end of the text is safe, since the string's terminator holds no digits and the result is -1. Correct output still passes: a row starting with "0" reads as 0, and a status naming the failed step reads as that step.

@@ -94,6 +94,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, FiniteStateFault, testing::ValuesIn(fault_cases),
                          [](const testing::TestParamInfo<fault_case>& p) { return p.param.name; });
 
+// The integer that starts at `pos` (at most text.size()) of `text`, or -1
+// when there is none: unlike atoi, which reads 0 from a text without a number.
+int int_at(const std::string& text, std::size_t pos) {
+    const char* start = text.c_str() + pos;
+    char* end = nullptr;
+    const long n = std::strtol(start, &end, 10);
+    return end == start ? -1 : static_cast<int>(n);
+}
+
 // Through the executable: Jc(B) = Jc / (1 + |B|/B0)^alpha with a steep
 // exponent and a small field scale drives Jc to about 1e-93 A/m^2 in the
 // 10 mT of the first steps; the power law E = Ec (J/Jc)^n then overflows.
@@ -124,16 +133,18 @@
     int rows = 0;
     for (const std::string& row : sc3d_test::read_lines("data/loss.txt")) {
         if (row.empty() || row[0] == '#') continue;
-        EXPECT_EQ(std::atoi(row.c_str()), rows) << row;
+        EXPECT_EQ(int_at(row, 0), rows) << row;
         ++rows;
     }
     EXPECT_EQ(rows, failed) << "loss.txt rows 0 .. " << failed - 1;
     // The summary no longer says "running": it names the failure and counts
     // the steps written.
     const std::string summary = sc3d_test::read_file("data/summary.txt");
-    EXPECT_NE(summary.find("status: failed: time step " + std::to_string(failed)),
-              std::string::npos)
-        << summary;
+    // The whole number is compared: step 2 is not step 23.
+    const std::string status = "status: failed: time step ";
+    const std::size_t at = summary.find(status);
+    ASSERT_NE(at, std::string::npos) << summary;
+    EXPECT_EQ(int_at(summary, at + status.size()), failed) << summary;
     EXPECT_NE(summary.find("steps done: " + std::to_string(failed - 1) + "\n"), std::string::npos)
         << summary;
 }
